The advert tests spend much of their stepping on watched videos, which run two simulated seconds over the full scene. Make those waits about half as long so the suite costs less to run, while the early-close case still clearly ends before the reward is earned.

The expensive operation in these tests is a frame of the whole game, and `settings.videoSeconds` decides how many of them a watched video takes. The game test fixture advances 1/60 of a second per step, so the present value of `2.f` means about 120 frames before `VideoEarned()` turns true. Nothing is checked during that wait, because `StepUntil` only polls the condition. With `1.f` the same wait takes about 60 frames, and any other test that watches a video to its end saves as much.

I considered making `StepUntil` itself cheaper, for example by avoiding the `std::function` call. That call is probably negligible next to stepping the scene, so the number of frames is what matters. I leave `loadDelay` and `interstitialSkipSeconds` alone, since they time other waits, and fixed step counts elsewhere probably depend on them.

The lower bound on the length comes from the early-close test, which steps 30 frames and then calls `CloseVideo()`. Thirty frames are at most half a second of video. Against two seconds that is a quarter of the length, and against one second it is half, so the video is still unfinished. Half a second would put the close right at the end of the video, where a frame of rounding could decide the outcome. One second is therefore as far as I want to go, and a comment beside the setting should say why.

Because the margin shrinks, the tests should state it. I add a check that `VideoEarned()` is false just before the early close, so a later change to the length or the step count fails there and not in the reward checks that follow. The watched-video test gets the same check while the video has only just come up, which shows that the reward comes from waiting and not from opening the video. The comment there that mentions 2 seconds would become false, so it refers to the length set in `SetUp` without repeating the number.

@@ -36,7 +36,9 @@
         // The settings come before SetProvider, because connecting already starts the first load
         // and that load should use them.
         network().settings.loadDelay = 0.5f;
-        network().settings.videoSeconds = 2.f;
+        // Each second of a watched video costs sixty frames of the full scene, so the video is kept
+        // short. It must stay well above the thirty frames after which the early-close test ends it.
+        network().settings.videoSeconds = 1.f;
         network().settings.interstitialSkipSeconds = 1.f;
         network().settings.fillRate = 1.f;
         // Headless runs have nobody to close an advert; these tests do it themselves.
@@ -106,8 +108,10 @@
     // The waiting panel is up while the video plays and must be gone once the moves are paid out.
     EXPECT_TRUE(UIAssistant::main->GetPanelVisible("LoadingSimple"));
     EXPECT_TRUE(network().VideoShowing());
-    // The reward is earned after the 2 seconds set in SetUp, but the video stays in front until it
-    // is closed.
+    // The video has only just come up, so opening it alone has earned nothing.
+    EXPECT_FALSE(network().VideoEarned());
+    // The reward is earned after the video length set in SetUp, but the video stays in front until
+    // it is closed.
     ASSERT_TRUE(StepUntil([&] { return network().VideoEarned(); }));
     network().CloseVideo();
     ASSERT_TRUE(StepUntil([&] { return session()->extraVideoDone; }));
@@ -135,9 +139,13 @@
     OutOfMoves();
     ASSERT_TRUE(StepUntil([] { return AdsAssistantS::main->RewardedVideoAvailability(); }));
     session()->AddExtraVideoMoves();
-    // Thirty steps are enough for the video to come up but too few for it to be earned.
+    // Thirty steps are enough for the video to come up but at most half of its length, so too few
+    // for it to be earned.
     Step(30);
     ASSERT_TRUE(network().VideoShowing());
+    // Checked here so that a shorter video or a longer wait fails at its cause, not in the reward
+    // checks below.
+    ASSERT_FALSE(network().VideoEarned());
     network().CloseVideo();
     Step(10);
     EXPECT_EQ(AdsAssistantS::main->rewardStatus, Status::CLOSED);
